When the test that closes the link from the first result callback fails, its output gives just a count that falls short, or a bare error number from the open. That does not tell which connection went wrong first, or whether accepting, sending or closing failed. The failure output should say both, and give the open's error as text, so a rare race can be diagnosed from a log.

The peer thread folds three steps into one boolean: `ended` is true only if a connection was accepted, the frame was sent and `wait_end_of_stream(2000)` succeeded. If any of them fails, the only trace is that `closed` is not incremented and, after a failed accept, that the peer loop ends early. The final `EXPECT_EQ(closed, kConnections)` then prints two numbers. On the host side, a failed `OpenTCPComms` prints `err` and nothing else, so the round is unknown and the reader has to look the code up.

Suppose the host leaves the link open on connection 57 and every other connection behaves. At present `closed` ends one short of `kConnections`, exactly as it would if the send on connection 3 had failed instead. With the new text the same run also says "first failure at connection 57: the host did not close the link in time", while the other case names connection 3 and says that the shot result could not be sent. For an open that fails in round 12 with `errPortNotOpened`, the present output is "6". The new output starts with "connection 12: error 6, " and continues with the library's own text from `ErrorText`, which the public header already declares.

I replace the boolean with a chain of conditions that keeps the order and the short circuit, and stores a string literal for the step that failed. A null step means what `ended` meant, so `closed` counts the same connections as before. An alternative is to raise a test failure directly in the peer thread, but a host that never closes would then produce one message per connection and bury the useful one. I keep only the first failure, because later ones may merely follow from it. A literal and an integer are enough for that, so no string has to be built in the peer thread.

The two new variables are shared between threads, so the peer writes them under `m`, next to `done` and `closed`. The main thread reads them only after `peer.join()`, where it already reads the counters without the lock. The message also needs a recorded step whenever `closed` falls short. That holds because every pass of the peer loop either increments `closed` or finds a failed step, and the loop returns early only when `conn` is null, which is itself a failed step. `failed_step` is therefore never null when that expectation fails.

The wording leaves out the time limits, so changing 5000 or 2000 later cannot make a message false. Both sides count from 0, and the host waits for `done > i` before its next round, so the number in an open failure and the number in a peer failure refer to the same round. No expectation is loosened: the compared values and the limits stay as they are, and a passing run prints nothing new. The test needs no further case, since this only affects what a failing run says.

@@ -130,16 +130,32 @@
   std::mutex m;
   std::condition_variable cv;
   int done = 0, closed = 0;  // guarded by m
+  // The first connection that went wrong, counted from 0, and the step that failed; guarded by m.
+  // Later failures may only follow from the first, so they are counted but not described.
+  int failed_at = -1;
+  const char* failed_step = nullptr;
   std::thread peer([&] {
     for (int i = 0; i < kConnections; ++i) {
       auto conn = listener.accept(5000);
-      // The conditions run in order and stop at the first failure, so ended means that the
+      // The conditions run in order and stop at the first failure, so a null step means that the
       // connection was accepted, the frame was sent and the host then closed its side within the
       // limit.
-      const bool ended = conn && conn->send(frame) && conn->wait_end_of_stream(2000);
+      const char* step = nullptr;
+      if (!conn) {
+        step = "no connection was accepted";
+      } else if (!conn->send(frame)) {
+        step = "the shot result could not be sent";
+      } else if (!conn->wait_end_of_stream(2000)) {
+        step = "the host did not close the link in time";
+      }
       std::lock_guard<std::mutex> lock(m);
       ++done;
-      if (ended) ++closed;
+      if (step == nullptr) {
+        ++closed;
+      } else if (failed_step == nullptr) {
+        failed_at = i;
+        failed_step = step;
+      }
       cv.notify_all();
       if (!conn) return;
     }
@@ -155,7 +171,8 @@
     // The open has to report success even if the callback has already closed the link again. The
     // same instance is reopened each time, so a close that was not carried out properly would also
     // show in later rounds.
-    EXPECT_TRUE(OpenTCPComms(h, ID_DSP, "127.0.0.1", listener.port(), &err)) << err;
+    EXPECT_TRUE(OpenTCPComms(h, ID_DSP, "127.0.0.1", listener.port(), &err))
+        << "connection " << i << ": error " << err << ", " << ErrorText(err);
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done > i; })) break;
   }
@@ -163,7 +180,9 @@
   listener.close();
   peer.join();
   EXPECT_EQ(done, kConnections);
-  EXPECT_EQ(closed, kConnections);
+  // The peer stops early only after a failed accept, so a step is recorded whenever closed is short.
+  EXPECT_EQ(closed, kConnections)
+      << "first failure at connection " << failed_at << ": " << failed_step;
 }
 
 }  // namespace
